The record-detail form does not answer the usual save and new-record keys; its buttons have only the access keys of their captions. Ctrl+S should do what B_Grava does and Ctrl+N what B_Novo does, with each key shown in its button's tooltip. A disabled or hidden button's key does nothing, and a held key acts once. Starting a new record from a field must not run that field's exit check on the blank record.

The two buttons are created in `build()` with the captions `&Grava` and `&Novo`, and all their work hangs on the `clicked` signal. From the keyboard, the ampersands give access keys, but the captions go through `trBase`, so those keys probably change with the interface language. Ctrl+S and Ctrl+N stay the same in any language, and today this code connects neither of them to anything. Someone typing one record after another benefits most, because Novo saves, appends and goes back to the first field without closing.

I will give each button a `QShortcut` owned by the form and let it call `click()`. That reuses the existing handlers with their `errors::guard`, so a refused save still leaves the form open. `setShortcut` on the button is the obvious alternative, but it replaces the access key taken from the caption, and users would lose Alt+G. `click()` does nothing on a disabled button, so a read-only form needs no extra condition. It does work on a hidden button, however, so I test `isVisible()` first. I also turn auto-repeat off, because holding Ctrl+N could otherwise save and append repeatedly.

The delicate part is focus. A mouse click normally moves the focus to the button before the handler runs, whereas a shortcut leaves it in the field. For saving this is what I want, since `Grava` runs the focused field's exit check first and a throw stops the save. For Novo it causes trouble: `FormShow()` runs after `append()`, and if it moves the focus to another control, the field loses focus while the new record is already current. Screens do register exit checks on bound fields, so such a check could refuse the blank record right after a good save.

Take a second field with an exit check that rejects empty text, holding "Chuva". Today Ctrl+N does nothing there. With the shortcut alone, the check would accept "Chuva", the record would be saved, and the check would then run again on an empty value and show an error. The leave handler already skips the control held in `m_checkRunning`, so I set that member to the focused widget around `FormShow()`. A scope guard clears it even if an override of `FormShow()` throws. The check then runs once, on "Chuva", and the user lands in the first field. After a mouse click the focused widget is normally B_Novo itself, which probably has no check, so nothing changes there. The comment in the leave handler has to name this extra case.

The tooltips show the key in the platform's own notation, such as Ctrl+S, and need no translation. A test should send Ctrl+N from a checked field that is not the first one and expect one saved record, one run of the check and a new record in insert state. It should also cover a refusing check, a disabled button and a hidden one. Two things still have to be checked: whether any derived form already uses these keys, since Qt would treat them as ambiguous, and whether a grid cell still being edited reaches its dataset when the focus stays put.

@@ -19,6 +19,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 TF_DetailGrid2::TF_DetailGrid2(Session& session, QWidget* parent) : TF_DetailGrid2(session, false, parent) {}
@@ -50,9 +52,30 @@
             Grava();
             if (MainTable)
                 MainTable->append();
+            // From the keyboard the focus is still in a field, whose check has just passed in
+            // Grava. Leaving it now stays quiet: the check would judge the blank record.
+            m_checkRunning = focusWidget();
+            const auto reset = qScopeGuard([this] { m_checkRunning = nullptr; });
             FormShow();
         });
     });
+
+    // The shortcuts are separate objects because setShortcut on the button would replace the
+    // access key of its caption. click() leaves the focus in the field, so Grava still runs that
+    // field's check, and it does nothing on a disabled button.
+    const auto addKey = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not save one record after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // click() also works on a hidden button, which the form does not offer.
+            if (button->isVisible())
+                button->click();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(QStringLiteral("Ctrl+S")), B_Grava);
+    addKey(QKeySequence(QStringLiteral("Ctrl+N")), B_Novo);
 }
 
 void TF_DetailGrid2::attach(Dataset& table)
@@ -92,8 +115,8 @@
     if (event->type() == QEvent::FocusOut) {
         auto* control = qobject_cast<QWidget*>(watched);
         const auto it = m_exitChecks.constFind(control);
-        // The check is skipped while runFocusedExitCheck is running it for this control, or while
-        // the form is hidden.
+        // The check is skipped while runFocusedExitCheck is running it for this control, while
+        // Novo takes the focus from it back to the first field, or while the form is hidden.
         if (it != m_exitChecks.constEnd() && control != m_checkRunning && isVisible()) {
             // refused stays true only if the check throws, because the throw skips the line that
             // resets it.
